Two callers of `open_without_links` each repeat the same preparation before it: descriptor or `AT_FDCWD`, and "." for an empty rest. Each also recognises `ENOSYS` and `EPERM` as "this call cannot be used here" and clears `openat2_`. The explanation of those two values stands in one caller, and the other only refers to it. A later correction to one could easily miss the other. The preparation and the meaning of the two errno values should be stated once and hold for both callers. Results, errno values and the fallback to the judging walk must stay as they are.

`open_without_links` takes a raw directory descriptor and a finished path, and hands back whatever errno `openat2` gave. Both callers hold something else: a `SharedDirectory` that may be null, and a `rest` that may be empty. So each one writes the same two conditionals, `start ? start->fd() : AT_FDCWD` and the choice between "." and `rest`, before it can call. The helper's interface sits one step too low for the people who use it.

The second duplication comes after the call. `directory_at` and `open` both test for `ENOSYS` or `EPERM` and set `openat2_` to false. The comment that says why, an old kernel or a system-call filter, is in `directory_at`, and `open` has only "see directory_at". What follows looks different: `directory_at` falls through to the walk, while `open` returns `ELOOP`. Both mean the same, though, because `directory_at` also falls through to the walk on `ELOOP`. The unusable call and the link on the way are therefore one outcome already, spelled in two ways.

I want the helper to take `start` and `rest` as the callers have them, and to answer `ELOOP` in both situations. It also has to record that the call is unusable. The flag is a member of the resolver and the helper is a free function, so I pass it as a reference named `usable`. A private member function would read slightly better, but it would need a declaration in the class, and this file can do the job alone. Returning a special value instead would leave each caller with a translation to write, which is exactly what I want to be rid of.

The flag must change under the same condition as now: only after the `EINTR` loop has finished, and only for those two errno values. Everything else goes back untouched. `EPERM` may also be a real refusal, and today that too leads to the walk, which then meets and reports it. I keep that, and the comment about it moves next to the test it explains.

Take a `start` whose descriptor is 7 and an empty `rest`. At present the `open` lambda computes 7 and "." itself and passes them on; afterwards it passes `start` and `rest`, and the helper computes the same 7 and ".". With no `start` and a `rest` of "/srv/a", the kernel gets `AT_FDCWD` and "/srv/a" before and after. Since `rest` is a `string_view` and need not end in a NUL, the helper still has to copy it into a `std::string` before `c_str()`.

Now take a kernel that answers `ENOSYS`. At present the helper returns `ENOSYS`, `directory_at` clears `openat2_` and goes on to `SharedDirectory cur = start`, and `open` clears it and returns `ELOOP`. Afterwards the helper clears the flag and returns `ELOOP`; `directory_at` sees an errno that it does not return and goes on to the same line, and `open` hands the `ELOOP` on. For `ENOENT`, both give `ENOENT` back in either version, and the flag stays set.

I leave the `if (openat2_)` guard in `directory_at` in place, so a resolver that already knows the call is unusable still does not make it from there. The success branch with `lexical_path` needs no change either. The callers that open directories for a sync or for an unnamed file go through `open_directory`, which treats `ELOOP` from `open` as the sign to use the judging walk, so that value has to remain exactly what it is.

A test should pin down that a plain path opens directly, that a missing name gives `ENOENT`, and that a link on the way makes `open` answer `ELOOP` while a directory resolution still arrives through the walk. An empty `rest` deserves its own case: opening a start place itself. The `ENOSYS` and `EPERM` branch is harder to reach, because it probably takes a system-call filter in a child process. If such a test exists or is added, it should check that `open` gives `ELOOP` and that resolving the same directory succeeds.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// openat2(2) with every link refused, on the way and at the end (ELOOP); EINTR retried.
-int open_without_links(int dir, const std::string& path, int flags, mode_t mode, int& fd) {
+// Opens rest from start (rest absolute when there is no start; when empty, start itself) by
+// openat2(2) with every link refused, on the way and at the end (ELOOP); EINTR retried. Where
+// the call cannot be used, usable is cleared and the answer is ELOOP too: one errno that sends
+// the caller to the judging walk.
+int open_without_links(bool& usable, const SharedDirectory& start, std::string_view rest, int flags,
+                       mode_t mode, int& fd) {
+  const int dir = start ? start->fd() : AT_FDCWD;
+  const std::string path(rest.empty() ? std::string_view(".") : rest);
   open_how how{};
   // O_PATH takes no flags but O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC: openat2 refuses others.
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | ((flags & O_PATH) != 0 ? 0 : O_NOCTTY));
@@ -26,7 +32,13 @@
   do {
     n = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
+  if (n < 0) {
+    // ENOSYS: a kernel before 5.6; EPERM: a system-call filter that does not know the call, or
+    // a real refusal, which the walk then meets and reports itself.
+    if (errno != ENOSYS && errno != EPERM) return errno;
+    usable = false;
+    return ELOOP;
+  }
   fd = static_cast<int>(n);
   return 0;
 }
@@ -114,20 +126,12 @@
   }
   if (openat2_) {
     int fd = -1;
-    const int err = open_without_links(start ? start->fd() : AT_FDCWD,
-                                       rest.empty() ? std::string(".") : std::string(rest),
-                                       O_PATH | O_DIRECTORY, 0, fd);
+    const int err = open_without_links(openat2_, start, rest, O_PATH | O_DIRECTORY, 0, fd);
     if (err == 0) {
       out = std::make_shared<const Directory>(fd, lexical_path(start ? start->path() : "/", rest));
       return 0;
     }
-    // ENOSYS: a kernel before 5.6; EPERM: a system-call filter that does not know the call, or
-    // a real refusal, which the walk then meets and reports itself.
-    if (err == ENOSYS || err == EPERM) {
-      openat2_ = false;
-    } else if (err != ELOOP) {
-      return err;
-    }
+    if (err != ELOOP) return err;
   }
   SharedDirectory cur = start;
   if (!cur) {
@@ -185,14 +189,7 @@
     std::string_view rest;
     std::string absolute;
     if (const int err = start_of(path, start, rest, absolute)) return err;
-    const int err =
-        open_without_links(start ? start->fd() : AT_FDCWD,
-                           rest.empty() ? std::string(".") : std::string(rest), flags, mode, fd);
-    if (err == ENOSYS || err == EPERM) {  // see directory_at
-      openat2_ = false;
-      return ELOOP;
-    }
-    return err;
+    return open_without_links(openat2_, start, rest, flags, mode, fd);
   });
 }
 
